Distance and Contest in CoarseMap each carry their own copy of the breadth-first search, and the copies disagree about sources. Distance skips a source that is no block, but Contest then answers with an even split, although the other side holds every block it reached. Both also accept a block of the closed border as a source and count it as reached. Please rewrite this part so that both questions rest on the same search and the same block numbering. A source off the field should reach nothing, and Contest should then count all of the other side's blocks against it. Results for field blocks must not change.

Distance and Contest both walk the open blocks breadth first. Each one copies blank_ into its output array, seeds the queue, and then takes blocks from queue_ and visits b - 1, b + 1, b - kStride and b + kStride. Contest's comment even calls it "the same search", yet the loop is written out a second time. Only the work done when a block is reached differs: Distance just records it, while Contest also compares the new distance with the one in theirs.

The two copies have drifted apart in how they treat sources. Distance tests each source for its range, skips it if it is out of range, and still returns an honest count. Contest makes the same range test but returns the untouched Split at once, before the final step that subtracts the blocks only theirs reaches. Its territory is therefore 0, which reads as a perfectly even split.

That contradicts what the interface promises. territory is meant to be the blocks this search reaches sooner, less those it reaches later or not at all. A search without a valid source reaches none of the blocks, so every block that theirs reached belongs in the second group. The right answer is minus theirsReached.

A concrete case: kColumns is 48 and kRows is 32, so an entirely open map has 1536 field blocks. If theirs comes from a search that reached all of them, Contest with source -1 gives territory 0, reached 0 and shared 0 today. With the new code Search skips the source, reached and shared stay 0, and the closing subtraction makes territory -1536.

The second disagreement is with the map itself, and both searches share it. The range test accepts any number from 0 to kCount - 1, and that includes the border, which the constructor closes for good. kStride is 50, so block 50 is the border block left of the first field row. On an open map with nothing reached by theirs, Contest from block 50 with start 1 enters the field through block 51 and reports reached 1537 and territory 1537. One of those blocks is no part of the field.

With the new code that call gives reached 0 and territory 0, because OnField rejects block 50. I want the test to be about the field and not about the array, since the border only exists to spare the search its edge tests. The statement that a closed source is still reached keeps its meaning for field blocks: a rider's head sits on a white block, and the search has to start from there.

OnField needs the column and row of a block, and that arithmetic is currently spelled out in several places. The constructor, BlockOf and ScanBlock each write the numbering by hand, and CentreOf writes its inverse. Adding yet another copy would be the same mistake as the second search loop. So BlockAt, ColumnOf and RowOf hold the numbering once, and those four functions use them with the same values as before.

OnField needs no separate test for negative numbers. In C++ the remainder of a negative number is zero or negative, so ColumnOf gives at most -1 for it, and the column test fails. Numbers beyond the last block fail the row test. Two static_asserts next to it pin the first and the last field block as inside, and -1 and the border blocks at both ends of the first row as outside.

The shared search is a function template in the anonymous namespace that takes a reach callable. Distance passes one that does nothing, and Contest passes its scoring lambda. A private member would be the other natural home, but that would need a new declaration in the class, and nothing outside this code has a use for it. The template receives queue_ as an argument, so the searches go on using the buffer the class already owns.

I also considered letting Contest call Distance and then score the finished array in a second pass. That is shorter, but it visits the whole grid again for every contest, border included, whereas the present code scores each block at the moment it is reached. Contest probably runs once for each direction a rider weighs up, so I keep the scoring inside the search. A search over a whole row of bits at a time is another option, but it would have to rebuild its bit rows from blank_ on each call, because blank_ is what the class keeps.

Search advances wave by wave. The outer loop carries the distance d of the next wave, and the inner loop empties the part of the queue that was filled before that wave began. The present code reads the distance back from the array for each block and adds one, which yields the same value, since every block in a wave has the same distance. The neighbours are tried in the same order too, so the queue fills in the same order as today.

For field blocks the results therefore stay as they are. Take Distance from block 51 with start 0 on an open map: blocks 52 and 101 get 1, the far corner at column 47 and row 31 gets 78, and the call returns 1536, in both versions. A repeated source is still skipped, because its slot already holds a distance below kClosed. A closed source on the field is still taken and the search still goes on from it.

Callers should not notice the changed cases in play. ComputerRider gets its blocks from BlockOf, which clamps to the field, and it passes -1 to Distance when the opponent is not known. That call keeps its result of 0 reached blocks. The bag's blocks also come from BlockOf. The stricter source rule therefore matters mainly for future callers and for tests that probe the interface directly.

A test should pin four things. Contest with source -1 returns minus theirsReached and leaves scratch as a map with no distances in it. A border block such as 50 reaches nothing through either function. A closed field block still works as a source. Finally, for a map with some closed blocks, Contest's reached equals what Distance returns for the same source and start, and scratch equals the array that Distance fills, which checks directly that both questions rest on one search.

@@ -1,4 +1,5 @@
-// The block map: built from the screen's white pixels, searched breadth first.
+// The block map: built from the screen's white pixels, searched breadth first. One search
+// serves both the plain distances and the contest of two riders.
 #include "players/CoarseMap.h"
 
 #include <algorithm>
@@ -21,6 +22,53 @@
   return ~(((x & kLows) + kLows) | x | kLows);
 }
 
+// The numbering of the blocks, and its inverse. The border has column -1 or kColumns, or row -1
+// or kRows.
+constexpr int BlockAt(int column, int row) { return (row + 1) * CoarseMap::kStride + column + 1; }
+constexpr int ColumnOf(int block) { return block % CoarseMap::kStride - 1; }
+constexpr int RowOf(int block) { return block / CoarseMap::kStride - 1; }
+
+// True for a block of the field; false for the border and for a number that is no block.
+constexpr bool OnField(int block) {
+  const int column = ColumnOf(block), row = RowOf(block);
+  return column >= 0 && column < CoarseMap::kColumns && row >= 0 && row < CoarseMap::kRows;
+}
+static_assert(OnField(BlockAt(0, 0)) && OnField(BlockAt(CoarseMap::kColumns - 1, CoarseMap::kRows - 1)));
+static_assert(!OnField(-1) && !OnField(BlockAt(-1, 0)) && !OnField(BlockAt(CoarseMap::kColumns, 0)));
+
+// From a block to its four neighbours.
+constexpr int kSteps[] = {-1, 1, -CoarseMap::kStride, CoarseMap::kStride};
+
+// The breadth-first search. `distances` comes in with kFar for each open block and kClosed for
+// each closed one, and takes the distance of every block reached; `queue` is working room.
+// Sources off the field are skipped. `reach(block, distance)` is called once for each block
+// reached, nearest first. Gives the number of blocks reached.
+template <typename Reach>
+int Search(const int* sources, int count, std::uint16_t start, CoarseMap::Distances& distances,
+           CoarseMap::Distances& queue, Reach reach) {
+  int head = 0, tail = 0;
+  auto at = [&](int block) -> std::uint16_t& { return distances[static_cast<std::size_t>(block)]; };
+  auto take = [&](int block, std::uint16_t distance) {
+    at(block) = distance;
+    queue[static_cast<std::size_t>(tail++)] = static_cast<std::uint16_t>(block);
+    reach(block, distance);
+  };
+  for (int i = 0; i < count; ++i) {
+    if (OnField(sources[i]) && at(sources[i]) >= CoarseMap::kClosed) take(sources[i], start);
+  }
+  // One wave of equal distance after another. No search enters the border, so a block's four
+  // neighbours are always on the grid; a closed block holds kClosed, which is not kFar.
+  for (std::uint16_t d = static_cast<std::uint16_t>(start + 1); head < tail; ++d) {
+    for (const int end = tail; head < end; ++head) {
+      const int b = queue[static_cast<std::size_t>(head)];
+      for (const int step : kSteps) {
+        if (at(b + step) == CoarseMap::kFar) take(b + step, d);
+      }
+    }
+  }
+  return tail;
+}
+
 }  // namespace
 
 CoarseMap::CoarseMap() {
@@ -28,7 +76,7 @@
   blank_.fill(kClosed);
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      blank_[static_cast<std::size_t>(row + 1) * kStride + static_cast<std::size_t>(column + 1)] = kFar;
+      blank_[static_cast<std::size_t>(BlockAt(column, row))] = kFar;
     }
   }
 }
@@ -36,11 +84,11 @@
 int CoarseMap::BlockOf(Cell c) {
   const int column = std::clamp(c.a, 0, kFieldWidth - 1) / kBlock;
   const int row = std::clamp(c.d, 0, kFieldDepth - 1) / kBlock;
-  return (row + 1) * kStride + column + 1;
+  return BlockAt(column, row);
 }
 
 Cell CoarseMap::CentreOf(int block) {
-  const Cell c{(block % kStride - 1) * kBlock + kBlock / 2, (block / kStride - 1) * kBlock + kBlock / 2};
+  const Cell c{ColumnOf(block) * kBlock + kBlock / 2, RowOf(block) * kBlock + kBlock / 2};
   return Cell{std::clamp(c.a, 1, kRightA - 1), std::clamp(c.d, 1, kNearD - 1)};
 }
 
@@ -68,7 +116,7 @@
     std::memcpy(&bytes, sight.Row(d) + a0, sizeof bytes);
     solid = (WhiteBytes(bytes) & keep) != 0;
   }
-  SetClosed((row + 1) * kStride + column + 1, solid);
+  SetClosed(BlockAt(column, row), solid);
 }
 
 void CoarseMap::Rebuild(const Sight& sight) { RescanRows(sight, 0, kRows); }
@@ -97,55 +145,21 @@
 
 int CoarseMap::Distance(const int* sources, int count, std::uint16_t start, Distances& out) const {
   out = blank_;
-  int head = 0, tail = 0;
-  for (int i = 0; i < count; ++i) {
-    const int s = sources[i];
-    if (s < 0 || s >= kCount || out[static_cast<std::size_t>(s)] < kClosed) continue;
-    out[static_cast<std::size_t>(s)] = start;
-    queue_[static_cast<std::size_t>(tail++)] = static_cast<std::uint16_t>(s);
-  }
-  // The border is closed, so a block's four neighbours are always on the grid; a closed block
-  // holds kClosed, which no search takes for unreached.
-  while (head < tail) {
-    const int b = queue_[static_cast<std::size_t>(head++)];
-    const std::uint16_t next = static_cast<std::uint16_t>(out[static_cast<std::size_t>(b)] + 1);
-    for (const int n : {b - 1, b + 1, b - kStride, b + kStride}) {
-      std::uint16_t& d = out[static_cast<std::size_t>(n)];
-      if (d == kFar) {
-        d = next;
-        queue_[static_cast<std::size_t>(tail++)] = static_cast<std::uint16_t>(n);
-      }
-    }
-  }
-  return tail;
+  return Search(sources, count, start, out, queue_, [](int, std::uint16_t) {});
 }
 
 CoarseMap::Split CoarseMap::Contest(int source, std::uint16_t start, const Distances& theirs, int theirsReached,
                                     Distances& scratch) const {
   // The same search, scoring each block as it is reached; the blocks only `theirs` reaches are
-  // counted off at the end.
+  // counted off at the end. From a source off the field, that is every block of `theirs`.
   Split split;
   scratch = blank_;
   auto reach = [&](int block, std::uint16_t d) {
     const std::uint16_t t = theirs[static_cast<std::size_t>(block)];
     split.territory += (d < t) - (t < d);
     split.shared += t < kClosed;
-    queue_[static_cast<std::size_t>(split.reached++)] = static_cast<std::uint16_t>(block);
   };
-  if (source < 0 || source >= kCount) return split;
-  scratch[static_cast<std::size_t>(source)] = start;
-  reach(source, start);
-  for (int head = 0; head < split.reached; ++head) {
-    const int b = queue_[static_cast<std::size_t>(head)];
-    const std::uint16_t next = static_cast<std::uint16_t>(scratch[static_cast<std::size_t>(b)] + 1);
-    for (const int n : {b - 1, b + 1, b - kStride, b + kStride}) {
-      std::uint16_t& d = scratch[static_cast<std::size_t>(n)];
-      if (d == kFar) {
-        d = next;
-        reach(n, next);
-      }
-    }
-  }
+  split.reached = Search(&source, 1, start, scratch, queue_, reach);
   split.territory -= theirsReached - split.shared;
   return split;
 }
